QUORBIT_SYSTEM_DIR and QUORBIT_WINDOWS_DIR take a value such as "~/work" literally, so it names a folder called "~" under the current directory. Accept a leading "~" or "~/" in both variables as the user's home folder, because desktop entries and environment files do not expand it.

SystemFolderPath and WindowsFolder both take their override straight from EnvOr and fall back to XdgFolder only when the result is empty. Nothing in between looks at a "~". A shell normally replaces it before the program starts, but a quoted value, a desktop entry or an environment file passes it on unchanged. The path is then relative, so its meaning depends on the directory the process was started in. The main program and the runner both call SystemFolder, so with different working directories they would probably end up in different folders.

I want the expansion in one helper that reads the variable, used by both functions, so that the two overrides cannot drift apart. Putting it into EnvOr itself would be shorter, but HomeFolder and XdgFolder probably read through EnvOr too, and their values should keep their present meaning. The helper takes the home folder from HomeFolder, the same function other parts of the program use to resolve paths under home.

With HOME set to /home/user, QUORBIT_SYSTEM_DIR set to "~/work/" gives "~/work" from SystemFolderPath today, since the loop only strips the slash. It will give "/home/user/work". QUORBIT_WINDOWS_DIR set to "~/themes" gives "~/themes/" today and will give "/home/user/themes/". An absolute value such as "/srv/work" passes through unchanged, and an empty value still reaches the existing fallback. Anyone who relies on a folder literally named "~" has to write "./~" instead.

A bare "~" should mean the home folder itself. A value like "~name/work" refers to another account's home, so I leave it as it is. If HomeFolder returns an empty string, the value also stays unchanged, because dropping the "~" would silently produce a different path. Joining through WithTrailingSlash avoids a double slash when the home folder is "/". Tests should pin down "~", "~/themes", "~name/work" and an absolute path for WindowsFolder, plus one "~/" value for SystemFolder with HOME pointing at a temporary folder.

@@ -94,8 +94,21 @@
 
 namespace {
 
+// The value of a folder variable, with a leading "~" or "~/" replaced by the home folder. A shell
+// expands it by itself, but a desktop entry or an environment file passes it on unchanged.
+std::string FolderFromEnv(const char* name) {
+  const std::string value = EnvOr(name);
+  // "~name/..." means another user's home and is left as it is.
+  if (value != "~" && value.rfind("~/", 0) != 0) return value;
+  const std::string home = HomeFolder();
+  // Without a home folder there is nothing to put in place of the "~".
+  if (home.empty()) return value;
+  if (value == "~") return home;
+  return WithTrailingSlash(home) + value.substr(2);
+}
+
 std::string SystemFolderPath() {
-  std::string folder = EnvOr("QUORBIT_SYSTEM_DIR");
+  std::string folder = FolderFromEnv("QUORBIT_SYSTEM_DIR");
   if (folder.empty()) folder = XdgFolder("XDG_STATE_HOME", ".local/state") + "/quorbit/system";
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
@@ -121,7 +134,7 @@
 }
 
 std::string WindowsFolder() {
-  std::string folder = EnvOr("QUORBIT_WINDOWS_DIR");
+  std::string folder = FolderFromEnv("QUORBIT_WINDOWS_DIR");
   if (folder.empty()) folder = XdgFolder("XDG_DATA_HOME", ".local/share") + "/quorbit";
   return WithTrailingSlash(folder);
 }
